In a list, Space clears the operator's selection when no row has the focus, for example after the mouse wheel has scrolled the list. The program then sees a deselection that nobody asked for. A combo box that is disabled or has no items refuses to open, yet other keys are still treated as picks, so a letter can change the selection of a disabled one. Space should act on the selected row when no row is focused, and leave the list alone when there is neither. Keys should not pick anything in a combo box that is disabled or empty.

ListView uses -1 for "no focused row", and SelectRow gives the same value a meaning of its own: a click on the empty part of the list, which selects nothing. The Space branch passes GetFocusedRow() straight to SelectRow, so a missing row turns into an order to clear the selection. That state is easy to reach, because ProcessWheel calls SetFocusedRow(-1) whenever a row has the focus, while its own comment promises that the selection stays where the operator put it.

Take a list of 30 rows with row 4 selected and focused, and turn the wheel down by 3 lines. The focused row becomes -1 and row 4 stays selected. Space now calls SelectRow(-1), row 4 loses its selection, and the parent gets an ItemChanged for it. With the new lines, Space finds no focused row, takes row 4 from GetNextSelected() and calls SelectRow(4). The selection does not change, so there is no ItemChanged, and row 4 has the focus again.

The right fallback already exists twice. The letter search starts from the focused row or, failing that, from GetNextSelected(), and MoveInList does the same for the movement keys. Only Space lacks it. I put the rule into one small helper, CurrentRow, and use it in all three places, because a third copy would invite the same slip again. The letter search and MoveInList get exactly the row they compute today, so their results do not change. Inside MoveInList the value can become const.

CurrentRow can still return -1, when the list has neither a focused nor a selected row. For the letter search that is a valid start, meaning from the top, and MoveInList goes on to choose its target from it. For Space there is no row to select, so that branch checks for row >= 0 and otherwise leaves the list alone. Choosing row 0 would be a new feature and not a repair. A side effect is that Space in this state no longer resets the selection mark, which SelectRow(-1) would do.

I also consider letting the wheel keep the focused row, which would hide the symptom. The wheel code drops it on purpose, though, probably so that drawing does not pull the view back to that row. It would also leave Space wrong for a list that has no focused row for any other reason. So the wheel code stays as it is, and its comment gains a sentence saying where the keys continue from.

The combo box has a similar gap. IsEnabled() and GetCount() > 0 are tested only together with opens, so they guard the opening of the list and nothing after it. Take a disabled combo box that still has the focus, with the items "Easy" and "Hard" and item 0 selected. The key 'h' does not open anything, ComboLetterMatch returns 1, and SelectItem(1) changes a control that the program has switched off. With the new lines the condition is held in canPick, and when it is false the key goes to HandleMnemonic and the function returns, so item 0 stays selected.

Returning at that point also covers the arrow keys, whose handling comes later and probably calls SelectItem without these checks. For an empty combo box this matters because no index is valid there. I hand the key to HandleMnemonic instead of swallowing it, since Alt with a button's letter should still press that button while the focus is on a dead combo box. A plain letter does not become a button press by this route as long as MnemonicButton treats a focused combo box as wanting characters, which is what its contract says.

Tests should pin down three things. After a wheel turn over a list with a selected row, Space keeps that row selected and makes it the focused row again. In a list with no focused and no selected row, Space selects nothing. For a combo box that has the focus and is then disabled, a matching letter and Down both leave GetCurSel() unchanged, provided the dialog leaves the focus on a control that becomes disabled, which still has to be checked.

@@ -23,6 +23,15 @@
 bool Editable(const Control* c) {
   const auto* e = dynamic_cast<const Edit*>(c);
   return e && !e->IsReadOnly() && !e->IsMultiLine();
+}
+
+// The row the list's keys start from: the focused one or, while no row has
+// the focus (the wheel takes it away), the selected one; -1 when there is
+// neither. ListView::SelectRow takes -1 for a click on the empty part and
+// clears the selection, so a key that means a row must not pass it on.
+int CurrentRow(const ListView& list) {
+  const int focused = list.GetFocusedRow();
+  return focused >= 0 ? focused : list.GetNextSelected();
 }
 
 void EditKey(Edit& e, const terminal::MappedKey& k) {
@@ -140,8 +149,15 @@
   if (auto* combo = dynamic_cast<ComboBox*>(focus)) {
     const bool opens = k.key == kComboListKey || (k.key == kKeyDown && (k.modifiers & kModAlt)) ||
                        (k.key == ' ' && k.modifiers == kModNone);
-    if (opens && combo->IsEnabled() && combo->GetCount() > 0) {
+    const bool canPick = combo->IsEnabled() && combo->GetCount() > 0;
+    if (opens && canPick) {
       OpenComboList(dialog, *combo);
+      return;
+    }
+    if (!canPick) {
+      // Disabled or empty: no key may pick an item, but one can still be
+      // the mnemonic of a button.
+      HandleMnemonic(dialog, k);
       return;
     }
     if (k.modifiers == kModNone) {
@@ -157,12 +173,14 @@
   }
   if (auto* list = dynamic_cast<ListView*>(focus)) {
     if (k.key == ' ') {
-      list->SelectRow(list->GetFocusedRow());
+      // Without a current row there is nothing to select, and the list stays
+      // as it is.
+      if (const int row = CurrentRow(*list); row >= 0) list->SelectRow(row);
       return;
     }
     if (k.modifiers == kModNone) {
       // A letter finds the next row that starts with it, as on Windows.
-      const int from = list->GetFocusedRow() >= 0 ? list->GetFocusedRow() : list->GetNextSelected();
+      const int from = CurrentRow(*list);
       const int match =
           FirstLetterMatch(k.key, from, list->GetItemCount(), [list](int row) { return list->GetItemText(row, 0); });
       if (match >= 0) {
@@ -227,8 +245,7 @@
 void TerminalFrontEnd::MoveInList(ListView& list, int key, int visibleRows) {
   const int count = list.GetItemCount();
   if (count == 0) return;
-  int cur = list.GetFocusedRow();
-  if (cur < 0) cur = list.GetNextSelected();
+  const int cur = CurrentRow(list);
   int target = cur;
   switch (key) {
     case kKeyUp:
@@ -275,7 +292,9 @@
     r.y += place->client.y;
     if (!controls[n]->IsVisible() || !r.Contains(x, y)) continue;
     if (auto* list = dynamic_cast<ListView*>(controls[n].get())) {
-      // The view moves; the selection stays where the operator put it.
+      // The view moves; the selection stays where the operator put it. No row
+      // keeps the focus, so the next key goes on from the selected row (see
+      // CurrentRow).
       const int visible = std::max(1, terminal::ListVisibleRows(*list, r));
       const int most = std::max(0, list->GetItemCount() - visible);
       if (list->GetFocusedRow() >= 0) list->SetFocusedRow(-1);
